When a row of the header reader's tests fails, the two texts are hard to read. A header's result is a run of unnamed fields such as "-|-|-|-|75", an unset hour prints as -1, and a time of day carries an invented zero date. A refused header line fails without giving the reader's reason. The compared texts should name the parts that a header gives and leave out the absent ones, say plainly that an hour is unset, and show a time of day alone. A refusal should show its reason. The inputs and the values checked stay as they are.

These tests compare strings so that a failing row shows both texts, which means the wording of those strings is the interface a maintainer meets when the header reader breaks. At present that wording is terse enough to need decoding. I want a failure to be understandable from its own output, without counting separators or looking up what a filler value stands for.

The header rows are the worst case. The position buffer starts as "-|-", the bottom buffer starts as "-", and the time and station also fall back to "-", so each header becomes five fields joined by '|'. The row for a bottom depth with a note expects "-|-|-|-|75". If the reader put that 75 into the station instead, the result would be "-|-|-|75|-", and a reader of the failure would have to count bars to see which field moved.

The dash is also ambiguous in one place. The station is printed with value_or("-"), so a station whose text is a single dash and a header with no station give the same string. No current row has such a station, but the comparison could not tell the two apart if the reader began to return one.

The unset hour has the same weakness. The text function passes -1 to the "%.6g" conversion when hour is empty, so "05-Jun-24" is expected as "24-6-5 -1". A parser that wrongly stored -1 in the hour would satisfy that expectation, although the header's contract for parse_date is that the hour is left unset. Printing "no hour" makes the row check what it means to check, and "24-6-5 no hour" needs no explanation.

The time-of-day rows have a different problem. parse_clock returns only decimal hours, but the loop wraps them in a CastTime with a zero date so that text can print them. "12:30 AM" is therefore expected as "0-0-0 0.5", where the first three numbers come from the test and not from the reader. I move the hour's formatting into a small helper, clock_text, which text also calls. The same row then expects "0.5", and the loop no longer calls parse_clock for rows of the other two kinds.

For the headers, I give each part its name and leave out the parts that are absent. The bottom-depth row becomes "bottom 75 m|", and the first row becomes "lat 50.32817 lon -4.186667|time 2024-7-5 8.67611|". Leaving a part out does not weaken the check, because the whole string is still compared. If a station appeared where none is expected, the actual text would gain a "station" part and the row would fail, just as it does when a dash is replaced today.

I considered keeping all five fields and only adding labels, so that an absent station would read "station -". That keeps the station ambiguity, and it makes the many rows with a single interesting value longer instead of clearer. I also considered separate EXPECT_EQ calls for each part. They would need a wider row structure with optional members, and they would give up the single text per header on which the table is built.

Each part ends with '|' instead of being separated by it. This avoids logic for deciding whether a separator is needed, and it has a direct use for the station. The Latin-1 row feeds a station with trailing blanks and expects them to be gone. With the closing bar directly after "a 2", a blank that survived would be visible in the failure output even when the station is the last part. The row for the cut station benefits too, since the bar marks where its 255 letters end.

The numeric precision must not change, because the new texts should check the same values as before. Positions keep "%.7g", and the bottom depth and hours keep "%.6g". The year, month and day also keep their unpadded form, so a two-digit year still prints as 24. Padding the month and day would touch every row with a date except the leap second's, without making any of them clearer. The unit in the bottom text is safe to write, because CnvHeader declares bottom in metres, and the feet row already expects the converted 30.48.

The loop that feeds the lines has one more silent spot. read_header_line fills why when it refuses a line, and the loop passes that string in but never prints it. A refusal today shows only that the asserted expression is false, together with the row's name from SCOPED_TRACE. Streaming why into ASSERT_TRUE puts the reader's own explanation beside it. The header documents that why names the line, so I do not need to add the line number separately.

There are a few C++ details to respect. In the conditional expressions, one branch is a std::string and the other an empty literal, which converts to std::string. The concatenation begins with a char array followed by a std::string, so it uses the string operator and not pointer arithmetic. The position buffer of 64 bytes and the bottom buffer of 32 have room for the added words. The Latin-1 row must also keep its literal split before the "a", because that letter would otherwise be read as part of the hexadecimal escape.

The tests are their own check here. Each row keeps its input, and its expectation carries the same values in the new wording, so the table should pass with the reader as it stands. The points to pin down are that a date alone gives "time 2024-6-5 no hour|", that "12:30 pm" gives "12.5" with no date, and that a header with only a depth gives only its bottom part. Nothing outside the tests is affected, since the helpers are local to them and the reader's functions are called with the same arguments.

@@ -12,14 +12,22 @@
 
 namespace {
 
-// Writes a time as year-month-day and its hour to six significant digits, with -1 for an unset
-// hour and "-" for no time. The year is printed as it was read, so a two-digit year stays "24".
-std::string text(const std::optional<CastTime>& t) {
-    char out[40] = "-";
+// Writes a time of day as decimal hours to six significant digits, or "no hour" where it is unset.
+std::string clock_text(const std::optional<double>& hour) {
+    char out[32] = "no hour";
     // For example, 10:25:40 gives 10 + 25/60 + 40/3600 = 10.42777…, printed as 10.4278, and the
     // leap second 23:59:60 gives exactly 24.
-    if (t) std::snprintf(out, sizeof out, "%d-%d-%d %.6g", t->year, t->month, t->day, t->hour ? *t->hour : -1.0);
+    if (hour) std::snprintf(out, sizeof out, "%.6g", *hour);
     return out;
+}
+
+// Writes a time as year-month-day and its hour, with "-" for no time. The year is printed as it
+// was read, so a two-digit year stays "24".
+std::string text(const std::optional<CastTime>& t) {
+    if (!t) return "-";
+    char date[40];
+    std::snprintf(date, sizeof date, "%d-%d-%d ", t->year, t->month, t->day);
+    return date + clock_text(t->hour);
 }
 
 // Times of the header's time lines (T), "** Date:" (D) and "** Time:" (C) lines.
@@ -32,57 +40,56 @@
         {"ISO with T", 'T', "2024-06-05T10:25:40", "2024-6-5 10.4278"},
         {"a leap second", 'T', "dec 31 1999 23:59:60", "1999-12-31 24"},
         {"no time of day", 'T', "Jun 05 2024", "-"},
-        {"month name, day first, dashes", 'D', "05-Jun-24", "24-6-5 -1"},
-        {"month name first, comma", 'D', "June 5, 2024", "2024-6-5 -1"},
+        {"month name, day first, dashes", 'D', "05-Jun-24", "24-6-5 no hour"},
+        {"month name first, comma", 'D', "June 5, 2024", "2024-6-5 no hour"},
         {"day and month ambiguous", 'D', "05/06/2024", "-"},
-        {"time of day", 'C', "10:23:11 UTC", "0-0-0 10.3864"},
-        {"afternoon", 'C', "12:30 pm", "0-0-0 12.5"},
-        {"after midnight", 'C', "12:30 AM", "0-0-0 0.5"},
+        {"time of day", 'C', "10:23:11 UTC", "10.3864"},
+        {"afternoon", 'C', "12:30 pm", "12.5"},
+        {"after midnight", 'C', "12:30 AM", "0.5"},
     };  // clang-format on
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // parse_clock is called for every row, but its result is used only for 'C' rows. There it
-        // is wrapped in a CastTime with a zero date so that text can print it: "12:30 AM" must
-        // give 0.5 and "12:30 pm" 12.5.
-        const auto h = parse_clock(row.value);
-        EXPECT_EQ(text(row.kind == 'T'   ? parse_time(row.value)
-                       : row.kind == 'D' ? parse_date(row.value)
-                                         : (h ? std::optional(CastTime{0, 0, 0, h}) : std::nullopt)),
+        // A 'C' row has no date, so its hour is printed alone: "12:30 AM" must give 0.5 and
+        // "12:30 pm" 12.5.
+        EXPECT_EQ(row.kind == 'T'   ? text(parse_time(row.value))
+                  : row.kind == 'D' ? text(parse_date(row.value))
+                                    : clock_text(parse_clock(row.value)),
                   row.time);
     }
 }
 
-// What a header's lines give: position (north, east), time, station, bottom depth.
+// What a header's lines give: position (north, east), time, station, bottom depth. Each part is
+// named and ends with '|'; a part that the header does not give is left out.
 TEST(CnvHeader, LinesGivePositionTimeStationAndBottomDepth) {
     // clang-format off
     const struct { const char* name; std::string lines, entries; } rows[] = {
         {"NMEA lines before operator lines; start_time before System UTC",
          "* NMEA Latitude = 50 19.69 N\n* NMEA Longitude = 004 11.20 W\n** Lat: 10 S\n** Lon: 3 W\n"
          "* System UTC = Jul 06 2024 09:00:00\n# start_time = Jul 05 2024 08:40:34 [NMEA time, first data scan]\n",
-         "50.32817|-4.186667|2024-7-5 8.67611|-|-"},
+         "lat 50.32817 lon -4.186667|time 2024-7-5 8.67611|"},
         {"a NMEA position without a fix; operator lines with '=', a position line",
          "* NMEA Latitude = 00 00.00 N\n* NMEA Longitude = 000 00.00 E\n** Position = 41 11.8 N, 70 30 W\n"
          "** Lat: 1 N\n** Station = AZMP-HL2 (Halifax)\n",
-         "41.19667|-70.5|-|AZMP-HL2 (Halifax)|-"},
+         "lat 41.19667 lon -70.5|station AZMP-HL2 (Halifax)|"},
         {"operator's date and time before System UTC; Latin-1 station",
          "* System UTC = Jul 06 2024 09:00:00\n** Date: 2024-06-05\n** Time (UTC): 10:23:11\n"
          "** Station Name:  Bah\xED" "a\t2  \n",
-         "-|-|2024-6-5 10.3864|Bah\xC3\xAD" "a 2|-"},
+         "time 2024-6-5 10.3864|station Bah\xC3\xAD" "a 2|"},
         {"longitude in the latitude line, words and dashes", "** Lat: 41 deg 11.84 min n Long: 70-30.6W\n",
-         "41.19733|-70.51|-|-|-"},
+         "lat 41.19733 lon -70.51|"},
         {"a station cut before a character it would split", "** Station: " + std::string(255, 'x') + "\xC3\xA9yy\n",
-         "-|-|-|" + std::string(255, 'x') + "|-"},
-        {"a date alone", "** date: Jun 05 2024\n** time: none\n", "-|-|2024-6-5 -1|-|-"},
-        {"bottom depth, with a note", "** Bottom depth: ~ 75 m\n", "-|-|-|-|75"},
-        {"water depth, unit in brackets", "** Water Depth (m): 130\n", "-|-|-|-|130"},
-        {"echo depth in feet", "** Echo depth: 100 ft\n** ECHODEPTH (ft): 10\n", "-|-|-|-|30.48"},
+         "station " + std::string(255, 'x') + "|"},
+        {"a date alone", "** date: Jun 05 2024\n** time: none\n", "time 2024-6-5 no hour|"},
+        {"bottom depth, with a note", "** Bottom depth: ~ 75 m\n", "bottom 75 m|"},
+        {"water depth, unit in brackets", "** Water Depth (m): 130\n", "bottom 130 m|"},
+        {"echo depth in feet", "** Echo depth: 100 ft\n** ECHODEPTH (ft): 10\n", "bottom 30.48 m|"},
         {"a time of day or a comma is no depth; the next line is", "** Depth: 10:31\n** Depth: 1,234\n** Depth: 55\n",
-         "-|-|-|-|55"},
+         "bottom 55 m|"},
         {"answers without names: the position lines alone, by their letters",
          "** H40\n** NOc ANTARES\n**   003\n**   12 40.46 N\n**   038 00.11 W\n**   5480\n** 1T MARINHOS\n",
-         "12.67433|-38.00183|-|-|-"},
+         "lat 12.67433 lon -38.00183|"},
         {"a cast latitude, a note in brackets", "** Cast Latitude: 41 11.84N (GPS)\n** Cast Longitude: 70.5 W\n",
-         "41.19733|-70.5|-|-|-"},
+         "lat 41.19733 lon -70.5|"},
     };  // clang-format on
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -93,18 +100,20 @@
         // Text after the last newline is never read, so every row ends with one. ASSERT_TRUE
         // returns from the test itself, so a refused line ends the whole test, not only its row.
         for (std::size_t a = 0, b; (b = row.lines.find('\n', a)) != std::string::npos; a = b + 1)
-            ASSERT_TRUE(read_header_line(std::string_view(row.lines).substr(a, b - a), ++n, h, why));
+            ASSERT_TRUE(read_header_line(std::string_view(row.lines).substr(a, b - a), ++n, h, why)) << why;
         // Positions print as signed degrees to seven significant digits: "50 19.69 N" gives 50 +
         // 19.69/60 = 50.328166…, shown as 50.32817, and "004 11.20 W" gives -4.186667.
-        char position[64] = "-|-", bottom[32] = "-";
+        char position[64] = "", bottom[32] = "";
         if (const auto p = h.position())
-            std::snprintf(position, 64, "%.7g|%.7g", p->first.signed_degrees(), p->second.signed_degrees());
-        if (h.bottom) std::snprintf(bottom, sizeof bottom, "%.6g", *h.bottom);
+            std::snprintf(position, 64, "lat %.7g lon %.7g|", p->first.signed_degrees(), p->second.signed_degrees());
+        if (h.bottom) std::snprintf(bottom, sizeof bottom, "bottom %.6g m|", *h.bottom);
+        const auto t = h.time();
+        const std::string when = t ? "time " + text(t) + "|" : "";
+        const std::string station = h.station ? "station " + *h.station + "|" : "";
         // The rows depend on the order in which position() and time() choose. The echo-depth row
         // expects 30.48, which is 100 × 0.3048 from the first depth line, not 3.048 from the
         // second.
-        EXPECT_EQ(std::string(position) + "|" + text(h.time()) + "|" + h.station.value_or("-") + "|" + bottom,
-                  row.entries);
+        EXPECT_EQ(position + when + station + bottom, row.entries);
     }
     // "c0007b" ends in the run 0007, which gives 7 and then "007". "st" has no digits, so the
     // place 9 is used and padded to "009".
